Where no window manager runs, the application's windows follow a screen that moves, but they can still end up where no screen is. This happens when their screen is unplugged, or when it switches to a smaller resolution. Nobody can then reach them with the pointer. Windows of a removed screen should come to the primary screen, and windows of a shrunken screen should come back within it. A running window manager should keep placing the windows itself.

The class reacts to two events in a screen's life besides its arrival, and both handlers drop information that matters here. The `screenRemoved` handler only erases the entry in `origins_`, so windows on that screen get no new position from us. Qt reassigns them to the primary screen afterwards, but it probably leaves their coordinates alone, since all screens share one root window on X. The `geometryChanged` handler passes only `geometry.topLeft()` to `screenMoved`, so a change of size goes unnoticed. Without a window manager, nothing else brings these windows back.

Two examples show the effect. The primary screen is 1280x800 at (0,0) and a second one of the same size is at (1280,0), with a 400x300 window at (1400,100) on it. When the second screen goes, the present handler forgets its origin and the window is left at (1400,100), beyond the remaining screen. With the new handler it shifts by (-1280,0) and lands at (120,100), the same place relative to the screen's corner. In the second example a screen at (0,0) shrinks from 1920x1080 to 1280x720 with a 400x300 window at (1400,700). Today `screenMoved` receives (0,0) again, so there is no movement to follow. With the new code, and no panels, the window goes to (880,420), the nearest position that fits.

I use `openingFrame` for the placement, because it already centres a size over an anchor and then moves the result as little as needed to lie within an area. If the anchor is the window's own frame and the size is that frame's size, only the correction remains. It also settles the case of a window larger than the area, whose top-left corner stays inside. I pass `availableGeometry()` as the area, since that function expects the screen less its panels.

The obvious alternative is to correct positions inside `screenMoved`, but that is the wrong place. It is public, and the tests call it with origins such as `origin + QPoint(1280, 800)` while the real screen stays put, so a check against the real geometry would pull windows back there. The signal handlers know that the geometry really changed. The header stays as it is, so the previous size lives in the `geometryChanged` lambda as mutable state, and the shared step is a local function.

Timing matters for removal. Qt emits `screenRemoved` before it hands the windows to the primary screen, so `followsItsScreen` can still match them against the lost one, and it should probably exclude embedded windows as it does for moves. The origin has to be read before the entry is erased. If no primary screen remains, there is nowhere to go and the handler stops. On a resize, the correction runs after `screenMoved`, so a screen that moves and shrinks at once is handled in that order. It runs only if the width or the height got smaller, because a window that the user left partly over the edge should not jump when the screen merely moves or grows. A rotation from 1920x1080 to 1080x1920 counts as shrinking, since the width drops.

Tests should pin down both examples, a window that already fits and stays put, a screen that grows, and a running window manager, where neither correction may move anything. They need a platform plugin that can remove and resize screens, and I still have to check whether the test setup offers one.

@@ -11,17 +11,51 @@
 
 namespace jx::ui {
 
+namespace {
+
+// Moves `window` so that its frame is at `wanted`, or as near to it as lies within `area`.
+void bringWithin(QWidget& window, const QRect& wanted, const QRect& area) {
+  const QPoint to = openingFrame(wanted, area, wanted.size()).topLeft();
+  if (to == window.pos()) return;
+  window.move(to);
+  log::logger("app")->debug("window {} brought back onto a screen at {},{}", window.objectName().toStdString(), to.x(),
+                            to.y());
+}
+
+}  // namespace
+
 WindowsOnTheirScreens::WindowsOnTheirScreens(WindowPlacing placing, QObject* parent)
     : QObject(parent), placing_(std::move(placing)) {
   for (auto* screen : QGuiApplication::screens()) watch(screen);
   connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
-  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { origins_.erase(screen); });
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+    const QPoint origin = origins_[screen];
+    origins_.erase(screen);
+    // Qt hands the windows to the primary screen only after this signal: until then they are still on the lost one.
+    const auto* primary = QGuiApplication::primaryScreen();
+    if (!primary || primary == screen || placing_.placedByWindowManager()) return;
+    const QPoint by = primary->geometry().topLeft() - origin;
+    for (auto* window : QApplication::topLevelWidgets()) {
+      if (!followsItsScreen(*window, screen)) continue;
+      bringWithin(*window, window->frameGeometry().translated(by), primary->availableGeometry());
+    }
+  });
 }
 
 void WindowsOnTheirScreens::watch(QScreen* screen) {
   origins_[screen] = screen->geometry().topLeft();
   connect(screen, &QScreen::geometryChanged, this,
-          [this, screen](const QRect& geometry) { screenMoved(screen, geometry.topLeft()); });
+          [this, screen, size = screen->geometry().size()](const QRect& geometry) mutable {
+            const QSize before = std::exchange(size, geometry.size());
+            screenMoved(screen, geometry.topLeft());
+            // Only a smaller screen can end short of its windows; otherwise one left partly over the edge stays so.
+            if (geometry.width() >= before.width() && geometry.height() >= before.height()) return;
+            if (placing_.placedByWindowManager()) return;
+            for (auto* window : QApplication::topLevelWidgets()) {
+              if (!followsItsScreen(*window, screen)) continue;
+              bringWithin(*window, window->frameGeometry(), screen->availableGeometry());
+            }
+          });
 }
 
 void WindowsOnTheirScreens::screenMoved(QScreen* screen, QPoint origin) {
